The settings window does the same work on every draw, even when nothing it affects has changed. The banner strip is deleted and built again, which also makes the window's column lay itself out again, and the titles of the section list are translated although the list is kept. When there is a problem to show, the new strip is even shown briefly as a window of its own. A draw should leave the banners in place while their texts and the theme are unchanged, and prepare section titles only for a new list. Texts, ids, order and colours stay as they are.

`render_now` is the path that every change of the window's state ends in. The rows, the storage section and the diagnostics section ask for a draw through `render`, and the store announces every change of its `Current`. So one toggle by the user can cause more than one draw, and most of those draws have nothing to do with the banners or the section list.

At present each draw starts with `delete banners_`, then `build_banners()`, then `insertWidget(0, banners_)`. No condition guards these three calls. Even with no problem in the store, a draw allocates a `QWidget` and a `QVBoxLayout`, hides the widget and inserts it. Removing an item from `column_` and inserting another invalidates that layout, so Qt has to compute the geometry of the column again. With problems present, each `Banner` is also constructed again with the same id and the same text.

There is a second cost inside `build_banners`. The box is created without a parent, and `setVisible(col->count() > 0)` runs before the caller inserts it. In Qt a widget without a parent is a top-level window, so as soon as one banner exists, this call creates and shows a native window. `insertWidget` then reparents the box into the settings window, and the native window is thrown away. That is the most expensive step of the function, and it can also flicker.

The third piece of waste is the `entries` vector. Each draw calls `section_ids()`, looks up every row of the `all` table in the result and translates the title of each match. Only the branch that constructs a new `SettingsLayout` consumes the vector. When `layout_` exists and `shown_language_` still equals the title of General, all of it is dropped unused.

For the banners I need to know what the current strip was built from. The natural place for that is the strip itself, so I make it a small file-local `QWidget` subclass, `BannerStrip`, that holds its lines, each an id and a finished text. The lines come from a free function, `banner_lines`, which keeps the present order: the shared problem first, then the unreadable parts, then the unsaved ones. A new member of `SettingsView` would also work, but it would change the header for a detail that only drawing cares about. Reading texts back out of the existing `Banner` widgets is no option, because `Banner` offers no accessor for its message.

I compare the translated texts rather than the raw fields of `Current`. A language change then needs no rule of its own: if a text reads differently in the new language, the lines differ and the strip is replaced. The cost of the comparison is small. Without problems, `banner_lines` returns an empty vector and translates nothing. When the lines do differ, they are computed a second time in `build_banners`, which I accept because its declared signature takes no arguments and a real change of the notices is the rarer case.

Colours are the case where equal texts are not enough. The theme handler notes that rows take some colours when they are built, and the same is probably true of a `Banner`. That handler already clears `built_section_` once the palette is final, so I let an empty `built_section_` force a new strip as well. It is also empty on the first draw, when `banners_` is still null. The check has to stand at the top of `render_now`, before the section is drawn, and it does. The comment in the handler should say that the banners now depend on that clearing too.

Take a store whose only problem is `unsaved["autosave"] = "disk full"`, and a draw caused by some unrelated setting. Under the present lines the banner `settings-unsaved-autosave` is deleted, a new box is shown as a top-level window, and it is then moved into the column. Under the new lines, the strip's single line equals the freshly computed one, so the condition is false and the same banner widget stays where it is. If the failure text becomes "read-only file system", the lines differ and the strip is replaced, as it is now.

Now take a draw without any problems in a window whose language has not changed. Today the full list of sections is matched and translated, and an empty box replaces another empty box. Afterwards, two empty vectors compare equal, and the only title translated for the list is `settings.general`, which is needed to detect a language change. I move the construction of `entries` into the layout branch and leave the `all` table where it is, since a `static constexpr` array costs nothing per draw.

Giving the box its parent at construction makes `setVisible(true)` act on a child of the settings window, so no separate native window appears. `insertWidget` then finds the widget already parented correctly and only adds it to the layout. An empty strip is still hidden explicitly, so it still takes neither room nor spacing. The `static_cast` to `BannerStrip` is safe because the pointer in `banners_` comes from `build_banners`, and that function always creates a `BannerStrip`.

The one difference that other code could notice is lifetime: a banner found before a draw can now still be the same object after it. Code that looks a banner up by id after a draw gets what it gets today. The comment at the top of the file says that `render_now` replaces the banners, which would no longer hold in general, so I correct it to speak of stale ones.

A test should put a notice into `unsaved`, call `render_now` and keep a `QPointer` to the banner, then draw again and expect the same widget. Changing the notice and drawing again should yield a new banner, and clearing it should leave none. A further case should switch the appearance with `set_mode_now`, draw, and expect the old banner to be gone, because that is the one rebuild which equal texts would otherwise hide.

@@ -1,7 +1,7 @@
 /*
  * Draws the settings window from current state and decides when its widgets are rebuilt. Changes
  * of the store, the autosave state or the finished theme go through `render`, which queues one
- * `render_now`. That replaces the banners, builds a new layout if the language changed, and then
+ * `render_now`. That replaces stale banners, builds a new layout if the language changed, and then
  * refreshes or rebuilds the open section. The input frames belong to the window between sections,
  * so they must be taken back before any section or layout holding them is deleted. Closing the
  * window commits the focused field and then deletes the view.
@@ -47,6 +47,34 @@
 QPointer<SettingsView>& the_window() {
     static QPointer<SettingsView> w;
     return w;
+}
+
+// One banner as it is shown: its widget id and its text in the interface language.
+struct BannerLine {
+    std::string id;
+    QString text;
+
+    bool operator==(const BannerLine&) const = default;
+};
+
+// The box of the banners. It keeps the lines it was built from, so that a draw can tell whether it
+// still shows the store's problems.
+struct BannerStrip : QWidget {
+    BannerStrip(std::vector<BannerLine> shown, QWidget* parent) : QWidget(parent), lines(std::move(shown)) {}
+
+    const std::vector<BannerLine> lines;
+};
+
+// The store's problems in display order: the shared file, then unreadable parts, then unsaved ones.
+std::vector<BannerLine> banner_lines(const Current& c) {
+    std::vector<BannerLine> lines;
+    if (c.shared_problem)
+        lines.push_back({"settings-unreadable", tx("settings.unreadable", {{"error", *c.shared_problem}})});
+    for (const auto& [part, text] : c.unreadable)
+        lines.push_back({"settings-app-unreadable-" + part, tx("settings.app_unreadable", {{"error", text}})});
+    for (const auto& [part, text] : c.unsaved)
+        lines.push_back({"settings-unsaved-" + part, tx("settings.unsaved", {{"error", text}})});
+    return lines;
 }
 
 // Relies on the numeric order of AppKind: values 0 to 3 get the Documents section, so reordering
@@ -98,7 +126,7 @@
         const auto& theme = vorn_widgets::theme::Theme::global();
         if (!(theme.palette == theme.resolve(theme.mode))) return;
         // Without this an open Documents or Git section would count as built and only be
-        // refreshed, keeping its old colours.
+        // refreshed, keeping its old colours. The empty id also has the banners built again.
         built_section_.clear();
         render();
     });
@@ -157,12 +185,16 @@
     // Cleared first, so that a `render` asked for while drawing queues another pass instead of
     // being dropped.
     render_queued_ = false;
-    // The banners of the store's problems, above the layout on every section.
-    delete banners_;
-    banners_ = build_banners();
-    column_->insertWidget(0, banners_);
-
-    std::vector<vorn_widgets::settings::section::SectionEntry> entries;
+    // The banners of the store's problems, above the layout on every section. They stay while their
+    // lines are the same. An empty `built_section_` means a first draw or a finished change of the
+    // theme, whose colours they have to take.
+    if (!banners_ || built_section_.isEmpty() ||
+        static_cast<BannerStrip*>(banners_)->lines != banner_lines(current_settings())) {
+        delete banners_;
+        banners_ = build_banners();
+        column_->insertWidget(0, banners_);
+    }
+
     struct Listed {
         const char* id;
         const char* key;
@@ -175,13 +207,15 @@
         {"storage", "settings.storage", IconName::HardDrive},
         {"diagnostics", "settings.diagnostics", IconName::Bug},
     };
-    const auto ids = section_ids();
-    for (const auto& s : all)
-        if (std::find(ids.begin(), ids.end(), QLatin1String(s.id)) != ids.end())
-            entries.push_back({QLatin1String(s.id), tx(s.key), s.icon});
     // The translated title of General stands for the language: when it differs from the last
     // build's, the list's titles are out of date.
     if (!layout_ || shown_language_ != tx("settings.general")) {
+        // Built only here, since a draw that keeps the layout has no use for the entries.
+        std::vector<vorn_widgets::settings::section::SectionEntry> entries;
+        const auto ids = section_ids();
+        for (const auto& s : all)
+            if (std::find(ids.begin(), ids.end(), QLatin1String(s.id)) != ids.end())
+                entries.push_back({QLatin1String(s.id), tx(s.key), s.icon});
         // The list changes only with the language; a new layout keeps nothing of the old one.
         auto* fresh = new vorn_widgets::settings::section::SettingsLayout(
             "settings", std::move(entries), std::nullopt, [this](const QString& id) { select_section(id); },
@@ -237,20 +271,14 @@
 }
 
 QWidget* SettingsView::build_banners() {
-    auto* box = new QWidget;
+    // The parent is given at once: `setVisible` below would show a box without one as a window of
+    // its own.
+    auto* box = new BannerStrip(banner_lines(current_settings()), this);
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
-    const Current& c = current_settings();
-    auto add = [&](const std::string& id, QString text) {
-        col->addWidget(new Banner(id, std::move(text), MessageKind::Danger));
-    };
-    if (c.shared_problem)
-        add("settings-unreadable", tx("settings.unreadable", {{"error", *c.shared_problem}}));
-    for (const auto& [part, text] : c.unreadable)
-        add("settings-app-unreadable-" + part, tx("settings.app_unreadable", {{"error", text}}));
-    for (const auto& [part, text] : c.unsaved)
-        add("settings-unsaved-" + part, tx("settings.unsaved", {{"error", text}}));
+    for (const BannerLine& line : box->lines)
+        col->addWidget(new Banner(line.id, line.text, MessageKind::Danger));
     // A layout gives a hidden widget neither room nor spacing, so without problems no gap is left
     // above the section.
     box->setVisible(col->count() > 0);
